The letterbox and pillarbox tests fill the picture with a 2D quad only, so they would still pass if the 3D pass were placed differently in the window. They also don't cover a quad or triangle that runs past the picture, which must not paint over the black bars.

Please check the picture's edges for both passes in 4:3 and 16:9, including a window whose shape matches the wide picture. Oversized drawing should leave side, top and bottom bars black. Also check that 2D and 3D content meet at the same centre. Keep every pixel checked today.

The two bar tests build one `DrawList`, call `fill_screen` with `white_`, and read pixels on both sides of each expected edge. That says where the 2D pass lands, and nothing about the 3D pass, because no 3D vertex is in the list. `BackFacingTriangleIsCulled` and the texture repeat test do draw triangles, but both start a 640x480 window, where the 4:3 picture fills the whole drawable. A 3D pass that ignored the letterbox would look correct there.

This matters because the renderer promises to letterbox the whole draw list: the 3D pass first, then the 2D pass over it. The dancer stage lies under the play screen's quads, so a disagreement about the picture rectangle would put the dancer out of line with everything around it. It would show only in windows that are not 4:3, or with `wide` set.

The second gap is size. `fill_screen` always draws exactly 640x480 logical pixels, so its quad stops at the picture's edge by itself. The black pixel at row 124 in the square window is therefore black whether or not the renderer confines drawing to the picture. To prove confinement, the test has to draw something larger than the picture.

I expect the current renderer to pass both checks. `Renderer` keeps only attribute locations for its 2D program and no matrix uniform, so the letterbox is probably a GL viewport set for both passes. OpenGL clips triangles to the clip volume, which maps onto the viewport, so oversized geometry should not reach the bars. The new cases pin this behaviour down and ask for no change in it.

The first design question is how to draw oversized fills. I could write separate quads with negative coordinates in the new tests, but `fill_screen` already owns the 640x480 rectangle. A `reach` parameter with a default of 1 scales that rectangle about its centre, (320, 240). At `reach` 1 the position is 320 - 320 = 0 and 240 - 240 = 0 with a size of 640 by 480, so calls that omit the argument get the same quad as before.

The 3D side needs a counterpart, which I call `fill_picture_3d`. It uses two counter-clockwise triangles, because clockwise ones are culled, and it places the corners at plus and minus `reach` in clip coordinates. The scene opacity test already spells out this pair of triangles by hand for `reach` 1, so it can use the helper with the same vertices in the same order.

The second question is how to state the expectation. Repeating the list of pixel checks for each pass would double two tests and make it easy to check different pixels in each. I prefer a small `PictureRect` in window pixels from the top left, with `right` and `bottom` one past the picture. One fixture method can then check the rectangle, and another can render each pass on its own and call it. The passes must be rendered separately, because a full 2D fill on top would hide a misplaced 3D fill beneath it.

The existing checks have to survive this. In the 1000x1000 window the 4:3 rectangle is {0, 125, 1000, 875}. Its middle is (500, 500), so the method reads white at rows 125 and 874 of column 500 and at columns 0 and 999 of row 500, and black at rows 124 and 875. Those are the same six pixels the present lines check. The four picture corners and the centre come in addition.

The wide picture in that window is less symmetric, with a top bar of 219 rows and a bottom bar of 218. The rectangle is {0, 219, 1000, 782}, and integer division of 1001 by 2 gives row 500 as the middle. The black checks land on rows 218 and 782 and the white ones on rows 219 and 781, as they do now. For 800x300 the rectangles {200, 0, 600, 300} and {133, 0, 666, 300} keep the present reads at row 150 in the same way.

A bar exists only on some sides, so the black check beside an edge has to be conditional. When `left` is 0 there is no column -1 to read, and when `right` equals the drawable's width there is no column past it. Comparing with the context's size handles this without a flag per test. It also lets the rectangle that fills the whole window use the same method.

That full rectangle deserves its own case. A 640x360 window is exactly 16:9, so the wide picture should cover it without bars, while the 4:3 picture is 480 columns wide from column 80. All these numbers divide evenly, so the case does not depend on a rounding choice.

For oversized drawing I use `reach` 2. In the 640x360 window the 4:3 picture spans 240 pixels on each side of column 320, so an unclipped fill would run from -160 to 800 and cover both side bars. With the present `fill_screen` the quad stops at columns 80 and 560 whatever the renderer does. For top and bottom bars, a wide picture in 640x480 covers rows 60 to 419, and `reach` 2 would run from row -120 to row 600. Together the two cases cover all four sides.

Uniform white fills cannot reveal a flipped or shifted pass that still covers the rectangle. One more case therefore puts a red 3D square in the upper left quarter and a white 2D quad in the lower right, meeting at the picture's centre. In a 640x480 window that centre is (320, 240) for both shapes, because the wide picture has equal bars of 60 rows. The four pixels around it should be red, black, black and white. I avoid the 1000x1000 window here because the wide picture has an odd 563 rows, which puts its centre line right through a pixel centre.

When a shared method fails, the assertion line alone does not say which pass was drawn. A `SCOPED_TRACE` around each render names the pass in the failure message. The existing colour helpers already print the coordinates, so the two together identify the broken edge.

@@ -28,12 +28,13 @@
 void expect_black(const Frame& frame, int32_t x, int32_t y) { expect_colour(frame, x, y, 0, 0, 0); }
 void expect_white(const Frame& frame, int32_t x, int32_t y) { expect_colour(frame, x, y, 255, 255, 255); }
 
-// The whole logical screen in one quad.
-void fill_screen(DrawList& list, const Texture& texture, const Rgba& colour) {
-    // The source rectangle covers the whole texture in pixels and the destination covers the full
-    // 640x480 logical screen.
-    add_quad(list, texture, 0, 0, 640, 480, QuadRect{0, 0, static_cast<float>(texture.width),
-                                                      static_cast<float>(texture.height)},
+// The whole logical screen in one quad. A `reach` above 1 scales the quad about the screen's
+// centre, so that it runs past all four edges.
+void fill_screen(DrawList& list, const Texture& texture, const Rgba& colour, float reach = 1.0f) {
+    // The source rectangle covers the whole texture in pixels; at reach 1 the destination is the
+    // full 640x480 logical screen.
+    add_quad(list, texture, 320 - 320 * reach, 240 - 240 * reach, 640 * reach, 480 * reach,
+             QuadRect{0, 0, static_cast<float>(texture.width), static_cast<float>(texture.height)},
              identity_transform, colour, 0);
 }
 
@@ -47,6 +48,20 @@
     list.vertices_3d.insert(list.vertices_3d.end(), vertices);
     list.matrix_3d = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
+
+// The 3D counterpart of fill_screen: two counter-clockwise triangles over the whole picture, or
+// past its edges with a `reach` above 1.
+void fill_picture_3d(DrawList& list, const Texture& texture, float reach = 1.0f) {
+    add_triangles_3d(list, texture,
+                     {at(-reach, -reach, 0, 0), at(reach, -reach, 0, 0), at(reach, reach, 0, 0),
+                      at(-reach, -reach, 0, 0), at(reach, reach, 0, 0), at(-reach, reach, 0, 0)});
+}
+
+// Where the picture lies, in window pixels from the top left; `right` and `bottom` are the first
+// column and row past it.
+struct PictureRect {
+    int32_t left, top, right, bottom;
+};
 
 class RendererGl : public testing::Test {
 protected:
@@ -66,6 +81,35 @@
         return Frame(context_->width(), context_->height());
     }
 
+    // Expects white right up to the edges of `picture`, and black next to each edge that has a bar.
+    void expect_white_picture(const Frame& frame, const PictureRect& picture) {
+        const auto [left, top, right, bottom] = picture;
+        const int32_t x = (left + right) / 2;
+        const int32_t y = (top + bottom) / 2;
+        for (const int32_t column : {left, x, right - 1}) {
+            for (const int32_t row : {top, y, bottom - 1}) expect_white(frame, column, row);
+        }
+        if (left > 0) expect_black(frame, left - 1, y);
+        if (right < context_->width()) expect_black(frame, right, y);
+        if (top > 0) expect_black(frame, x, top - 1);
+        if (bottom < context_->height()) expect_black(frame, x, bottom);
+    }
+    // Fills the picture in white with each pass alone, so that neither can hide the other.
+    void expect_picture_from_each_pass(const PictureRect& picture, float reach = 1.0f) {
+        {
+            SCOPED_TRACE("2D pass");
+            DrawList list;
+            fill_screen(list, white_, white, reach);
+            expect_white_picture(render(list), picture);
+        }
+        {
+            SCOPED_TRACE("3D pass");
+            DrawList list;
+            fill_picture_3d(list, white_, reach);
+            expect_white_picture(render(list), picture);
+        }
+    }
+
     // Owns the offscreen context, which stays current for the rest of the test.
     std::unique_ptr<GlContext> context_;
     Renderer renderer_;
@@ -85,45 +129,30 @@
 TEST_F(RendererGl, LetterboxBarsInASquareWindow) {
     // In a square window the 4:3 picture is 1000x750, centred at y 125.
     start(1000, 1000);
-    DrawList list;
-    fill_screen(list, white_, white);
-
     // 4:3: picture rows 125..874 across the whole width.
-    Frame frame = render(list);
-    expect_black(frame, 500, 124);
-    expect_white(frame, 500, 125);
-    expect_white(frame, 0, 500);
-    expect_white(frame, 999, 500);
-    expect_white(frame, 500, 874);
-    expect_black(frame, 500, 875);
+    expect_picture_from_each_pass({0, 125, 1000, 875});
 
     // 16:9: 563 rows from GL row 218, so the top bar has 219 rows and the bottom bar 218.
     renderer_.wide = true;
-    frame = render(list);
-    expect_black(frame, 500, 218);
-    expect_white(frame, 500, 219);
-    expect_white(frame, 500, 781);
-    expect_black(frame, 500, 782);
+    expect_picture_from_each_pass({0, 219, 1000, 782});
 }
 
 TEST_F(RendererGl, PillarboxBarsInAWideWindow) {
     // In 800x300 the 4:3 picture is 300 * 4 / 3 = 400 wide from (800 - 400) / 2 = 200; the 16:9
     // one is 533 wide from 133.
     start(800, 300);
-    DrawList list;
-    fill_screen(list, white_, white);
-    Frame frame = render(list);  // 4:3: 400 columns from 200
-    expect_black(frame, 199, 150);
-    expect_white(frame, 200, 150);
-    expect_white(frame, 599, 150);
-    expect_black(frame, 600, 150);
+    expect_picture_from_each_pass({200, 0, 600, 300});  // 4:3: 400 columns from 200
 
     renderer_.wide = true;  // 16:9: 533 columns from 133
-    frame = render(list);
-    expect_black(frame, 132, 150);
-    expect_white(frame, 133, 150);
-    expect_white(frame, 665, 150);
-    expect_black(frame, 666, 150);
+    expect_picture_from_each_pass({133, 0, 666, 300});
+}
+
+TEST_F(RendererGl, WidePictureFillsAWindowOfItsOwnShape) {
+    // 640x360 is exactly 16:9; the 4:3 picture in it is 360 * 4 / 3 = 480 wide from column 80.
+    start(640, 360);
+    expect_picture_from_each_pass({80, 0, 560, 360});
+    renderer_.wide = true;
+    expect_picture_from_each_pass({0, 0, 640, 360});
 }
 
 TEST_F(RendererGl, LaterBatchBlendsOverAnEarlierOne) {
@@ -140,6 +169,19 @@
     // Red at alpha 0.5 over blue gives 0.5 * 255 in both red and blue, so about 128.
     expect_colour(frame, 100, 240, 128, 0, 128);  // half red over blue
     expect_colour(frame, 500, 240, 0, 0, 255);
+}
+
+// At reach 2 a fill is twice the picture's size, enough to cover the bars if it were not clipped.
+TEST_F(RendererGl, DrawingPastTheSidesLeavesTheBarsBlack) {
+    start(640, 360);
+    expect_picture_from_each_pass({80, 0, 560, 360}, 2.0f);
+}
+
+TEST_F(RendererGl, DrawingPastTopAndBottomLeavesTheBarsBlack) {
+    // The 16:9 picture in 640x480 has 360 rows, with a bar of 60 rows above and below.
+    start(640, 480);
+    renderer_.wide = true;
+    expect_picture_from_each_pass({0, 60, 640, 420}, 2.0f);
 }
 
 TEST_F(RendererGl, BackFacingTriangleIsCulled) {
@@ -162,14 +204,34 @@
     // The opacity is applied only to the 3D pass; the 2D quad drawn after it is not dimmed.
     set_renderer_opacity(renderer_, 0.5f);
     DrawList list;
-    add_triangles_3d(list, white_,
-                     {at(-1, -1, 0, 0), at(1, -1, 0, 0), at(1, 1, 0, 0), at(-1, -1, 0, 0), at(1, 1, 0, 0),
-                      at(-1, 1, 0, 0)});
+    fill_picture_3d(list, white_);
     add_quad(list, white_, 0, 0, 100, 100, QuadRect{0, 0, 1, 1}, identity_transform, Rgba{1, 0, 0, 1}, 0);
     const Frame frame = render(list);
     // Full-screen white at half opacity over the black clear gives about 128.
     expect_colour(frame, 400, 300, 128, 128, 128);  // white at half opacity
     expect_colour(frame, 50, 50, 255, 0, 0);        // the 2D quad over it, undimmed
+}
+
+TEST_F(RendererGl, BothPassesMeetAtThePictureCentre) {
+    start(640, 480);
+    const Texture red = test::upload_texture(1, 1, {{255, 0, 0, 255}});
+    DrawList list;
+    // The upper left quarter in 3D, where y points up, and the lower right one in 2D, where it
+    // points down.
+    add_triangles_3d(list, red,
+                     {at(-1, 0, 0, 0), at(0, 0, 0, 0), at(0, 1, 0, 0), at(-1, 0, 0, 0), at(0, 1, 0, 0),
+                      at(-1, 1, 0, 0)});
+    add_quad(list, white_, 320, 240, 320, 240, QuadRect{0, 0, 1, 1}, identity_transform, white, 0);
+    // Both picture shapes have their centre at (320, 240) in this window.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16:9" : "4:3");
+        renderer_.wide = wide;
+        const Frame frame = render(list);
+        expect_colour(frame, 319, 239, 255, 0, 0);
+        expect_black(frame, 320, 239);
+        expect_black(frame, 319, 240);
+        expect_white(frame, 320, 240);
+    }
 }
 
 TEST_F(RendererGl, TextureRepeatsIn3DAndIsClampedAgainFor2D) {
